In an index sorted by a field, the choice between stacking and shuffling a merge's inputs compares ranges that still include values of deleted documents. A deleted outlier, or an input with no alive documents, can therefore force the value-by-value merge although the remaining documents already follow one another. Such merges should be stacked, which avoids needless work and yields a trivial mapping.

With a sort field set, `compute_merge_doc_id_mapping` opens one `SortAccessor` per reader and asks `sort_ranges_in_order` whether the inputs can be stacked. That question is answered from the accessors alone, and their `min_key()` and `max_key()` come from the minimum and maximum stored in the column. Deleting a document does not rewrite the column, so a deleted value still widens the range. One such value is enough to send the merge to `shuffled_mapping`, and the result is then not trivial for the code that consumes it.

Take an ascending order, a first input with values 1, 2, 9 where the 9 is deleted, and a second input with values 4, 6. Today 9 is compared with 4, the check fails, and the kind is `Shuffled`. Judged on alive documents, the ranges are 1 to 2 and 4 to 6, so the inputs are stacked as `StackedAlive` with addresses (0,0), (0,1), (1,0), (1,1). Similarly, an input whose documents are all deleted but whose column spans 20 to 30, placed between inputs spanning 1 to 3 and 5 to 8, fails the check today. It contributes no document, so it should be skipped, leaving 3 to be compared with 5.

I keep the stored-range check first and add a second one over alive documents. The first check needs no document walk, and anything it accepts today is still stacked. I leave `sort_ranges_in_order` alone because it is declared in the header and receives no readers, so it cannot know which documents are alive. The new helpers fit in the anonymous namespace. For an input without deletes, the accessor's range is already right and is reused. For one with deletes, only the first and last alive ids need their keys read, because each input is already sorted by the field, which the k-way merge assumes as well. Finding those two ids takes one pass over the alive set with `for_each_alive`, without allocating a list of ids.

Taking the smaller and larger of the two end keys works for both orders, since a descending input has its largest key first. A document without a value reads 0 through `get`, so an alive one still counts in the range, as it does in `min_key()`. An input that yields no alive id has no range, and the comparison carries on from the last input that had one. Touching ranges count as in order, as in the existing check. Equal values from different inputs may then come out in ordinal order instead of the order the heap would give them, which is acceptable because the header promises no ordinal order for such ties.

Tests should pin down the deleted outlier in both orders, the fully deleted input in the middle, and an alive document without a value that keeps the ranges overlapping. A case whose alive values really interleave should still report `Shuffled`.

@@ -37,6 +37,42 @@
     // Requires head < docs.size(); the merge drops an input as soon as its last id is taken.
     [[nodiscard]] std::uint32_t doc() const { return docs[head]; }
 };
+
+// The smallest and largest sort key among an input's alive documents.
+struct KeyRange {
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+// None for an input without alive documents.
+std::optional<KeyRange> alive_key_range(const SegmentReader& reader, const SortAccessor& accessor) {
+    if (reader.max_doc() != 0 && reader.num_docs() == reader.max_doc()) {
+        return KeyRange{accessor.min_key(), accessor.max_key()};
+    }
+    // The input is sorted by the field, so its first and last alive documents hold the extremes.
+    std::optional<std::uint32_t> first;
+    std::uint32_t last = 0;
+    reader.for_each_alive([&](std::uint32_t doc) {
+        if (!first) first = doc;
+        last = doc;
+    });
+    if (!first) return std::nullopt;
+    const auto [low, high] = std::minmax({accessor.get(*first), accessor.get(last)});
+    return KeyRange{low, high};
+}
+
+// Like sort_ranges_in_order, but deleted documents do not count and inputs without alive ones are skipped.
+bool alive_ranges_in_order(std::span<const std::shared_ptr<SegmentReader>> readers,
+                           std::span<const SortAccessor> accessors, Order order) {
+    std::optional<KeyRange> before;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const std::optional<KeyRange> range = alive_key_range(*readers[i], accessors[i]);
+        if (!range) continue;
+        if (before && (order == Order::Asc ? before->max > range->min : before->min < range->max)) return false;
+        before = range;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -168,7 +204,11 @@
     std::vector<SortAccessor> accessors;
     accessors.reserve(readers.size());
     for (const auto& reader : readers) accessors.push_back(TRY(SortAccessor::open(*reader, sort_by_field->field)));
-    if (sort_ranges_in_order(accessors, sort_by_field->order)) return stacked_mapping(readers);
+    // The stored ranges need no walk over the documents, so they are tried before the alive ones.
+    if (sort_ranges_in_order(accessors, sort_by_field->order) ||
+        alive_ranges_in_order(readers, accessors, sort_by_field->order)) {
+        return stacked_mapping(readers);
+    }
     return shuffled_mapping(readers, accessors, sort_by_field->order);
 }
 
